Base64::Decode works through its input several times. It first builds a second string of the whole text without the whitespace, then counts the padding from the end of that string, and only then decodes. The memory for that string is wasted, and the rules for '=' are spread over a length check, a backward count and the table lookup. Decode should read the text once, with no intermediate copy, and keep the padding rules in one place. It must accept and reject the same texts as today and return the same bytes.

Decode currently has three stages. It copies each character that is not whitespace into symbols, it checks that the length of symbols is a multiple of four and counts up to two '=' from its end, and then it runs the real loop over what is left. The copy exists only so that the later stages can work with positions: the modulo check, the backward count and the i % 4 test all need an index that whitespace does not disturb.

The cost is a temporary string with room for the whole input, plus a second walk over characters that were already read. For the short values that the program probably decodes this is not dramatic, so I don't want to sell the change as a speed fix alone. The stronger argument is that the padding rules are hard to follow. A '=' in the wrong place is rejected only because the table has no entry for it, and the unfinished last group gets its own block with the separate shifts 4, 10 and 2.

What the loop really needs is not an index into a cleaned string but the number of characters in the current group. If I count those while reading, whitespace can be skipped on the spot and the copy has no purpose any more. The table can say what kind of character it meets: a value from 0 to 63 for a symbol, and separate negative marks for whitespace, for '=' and for everything else. That makes IsWhitespace unnecessary, because its four characters move into DecodingTable, and each character is then classified by one lookup.

I considered keeping the two passes and only replacing the copy with a count of the characters that are not whitespace. That would save the memory, but the text would still be walked twice, and the backward search for '=' would have to step over whitespace itself. Keeping IsWhitespace as a test in front of the lookup would also work, but then two mechanisms would classify the same character. Extending the table is the smaller idea overall.

The padding rules become two checks made where the character is read. A '=' is valid only when at least two characters already stand in the group, since a single symbol carries six bits and cannot fill a byte. A symbol after any '=' is invalid. I deliberately do not reset the padding count when a group is complete, so a further symbol after a padded group fails as well. A further '=' fails too, because the group count is back at zero by then. A text that ends inside a group is rejected after the loop, which takes the place of the modulo check.

For the output I shift the group by six bits for '=' just as for a symbol, so a complete group always holds 24 bits. The first byte is then always at shift 16, the second is written when there is at most one '=', and the third when there is none. The filler bits land in the bytes that are not written, so they are still ignored, exactly as the present shifts drop them. Whether nonzero filler bits should be refused is a separate question, and I leave that behaviour alone.

Take "TQ=\n=" as an example. Today the copy turns it into "TQ==", the padding count is 2, and the loop leaves group at 0x4D0, which shifted right by 4 gives the single byte 0x4D. With the single pass, T and Q give the same 0x4D0, the newline is skipped, and the two '=' move the group to 0x4D0000. Shift 16 gives 0x4D again, and neither of the other two bytes is written.

A malformed example is "T===". Now its length of four passes the check, two '=' are taken off, and the remaining '=' at index 1 is not in the table, so the result is nullopt. In the new loop the first '=' arrives when only one character stands in the group, so it is refused immediately. "TQ=" also stays nullopt: today its length is 3, and afterwards the loop ends with three characters in the group. Empty text, or text of whitespace only, still gives an empty vector.

The reservation has to come from text.size(), because the cleaned length is no longer known. It can therefore be larger than necessary when there is much whitespace, but it is never too small. For "Zm9v\r\nYmFy\n" the text has 11 characters, and both 11 / 4 * 3 and the present 8 / 4 * 3 give 6, which is exactly the size of the result. One more difference is when a rejection happens: a stray character now stops the work at once, while a wrong length is noticed only at the end. The caller gets nullopt in both cases.

The signature stays, so the tests that decode an Authorization header need no change. CryptoTest already covers the round trip of bytes, wrapped text and bad inputs. Worthwhile additions there would be whitespace between two '=', a padded group followed by another group such as "TQ==TWFu", a surplus '=' after a complete group, and "T===". These pin down the two counters, which are the only state that could go wrong here.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols of six bits each. Encode
- * fills a short last group with '='; Decode skips whitespace, takes the padding off and gives
- * nothing for text that is malformed. Empty input gives an empty result in both directions.
+ * fills a short last group with '='; Decode reads the text once, skips whitespace, takes the
+ * padding off and gives nothing for text that is malformed. Empty input gives an empty result in
+ * both directions.
  */
 #include "runtime/platform/Base64.h"
 
@@ -12,20 +13,23 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the decoding table holds for a character that is not in ALPHABET.
 constexpr int NOT_BASE64 = -1;
+constexpr int WHITESPACE = -2;
+constexpr int PADDING = -3;
 
-// The inverse of ALPHABET, built at compile time. The index is an unsigned char, so a character
-// above 127 can't give a negative one.
+// The inverse of ALPHABET, built at compile time, with marks for whitespace and '='. The index is
+// an unsigned char, so a character above 127 can't give a negative one.
 constexpr std::array<int, 256> DecodingTable() {
     std::array<int, 256> table{};
     for (int& entry : table) entry = NOT_BASE64;
     for (std::size_t i = 0; i < ALPHABET.size(); ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
+    for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = WHITESPACE;
+    table[static_cast<unsigned char>('=')] = PADDING;
     return table;
 }
 
 constexpr auto DECODING = DecodingTable();
-
-bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -56,39 +60,38 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    std::vector<std::uint8_t> bytes;
+    // Whitespace is counted too, so this can be more room than the bytes need, but not less.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    // The characters in the current group, '=' included.
+    int filled = 0;
+    // Not reset after a group: a padded group has to be the last one.
+    int padding = 0;
     for (char c : text) {
-        if (!IsWhitespace(c)) symbols.push_back(c);
-    }
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    std::uint32_t group = 0;
-    // Only the final one or two '=' are left out; one anywhere else is not in the table and fails
-    // the decoding.
-    for (std::size_t i = 0; i < symbols.size() - padding; ++i) {
-        const int value = DECODING[static_cast<unsigned char>(symbols[i])];
+        const int value = DECODING[static_cast<unsigned char>(c)];
+        if (value == WHITESPACE) continue;
         if (value == NOT_BASE64) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        if (value == PADDING) {
+            // One symbol holds only six bits, too few for a byte, so '=' needs two before it.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            group <<= 6;
+        } else {
+            if (padding > 0) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        if (++filled == 4) {
+            // Each '=' stands for one absent byte; the filler bits fall into those and are dropped.
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
             group = 0;
+            filled = 0;
         }
     }
-    // An unfinished group holds 12 bits for one byte or 18 for two, so the shifts drop the 4 or 2
-    // filler bits at the end.
-    if (padding == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // The text stopped inside a group.
+    if (filled != 0) return std::nullopt;
     return bytes;
 }
 
